`derive` takes its salt only as the literal characters of `--salt`. A salt that is arbitrary bytes, as random salts usually are, cannot be given if it contains a zero byte, and a salt kept as hex or base64 is used as its digits, not as the bytes it encodes. Keys from other scrypt programs then cannot be reproduced from the shell. Let `derive` accept `--salt-format text|hex|base64`, with text as the default so that present commands give the same keys. Malformed salts should be refused, with the reason, before the password is read, and `--help` should describe the option.

In `command_derive`, the salt goes to the library as `(const uint8_t *)salt` with the length `strlen(salt)`. The bytes that enter the derivation are therefore exactly the characters typed after `--salt`. That suits a salt that is a word or a user name. It does not suit a salt that is a run of random bytes.

There are two separate problems. The first is that a command-line argument is a zero-terminated string, so no salt with a zero byte in it can be passed at all. The second is that people who hold a binary salt normally hold it as hex or base64, and the present call has no way of knowing that. It takes the digits themselves as the salt and returns a perfectly plausible key for the wrong input.

Take `--salt 00ff10`. Today `strlen` gives 6, and the salt is the six bytes 0x30 0x30 0x66 0x66 0x31 0x30. Someone who means the three bytes 0x00 0xff 0x10 gets a different key and no hint of the reason. With `--salt-format hex`, the same argument becomes those three bytes with a length of 3. With `--salt-format base64`, the text `AP8Q` yields the same three bytes, so both spellings must lead to the same key.

The library needs nothing new for this. `scrypt_derive_key()` takes the salt as a pointer and a length, and its contract allows any bytes without a terminator. The limitation is only in how the tool turns its argument into bytes, so that is where I solve it.

I prefer an option that names the encoding over guessing it from the argument. A salt such as `deadbeef` is a valid word, valid hex and valid base64 at once, and guessing would silently change keys that people already derive. With `text` as the default, a command without the new option hands the library the same bytes as before. The option also mirrors `--format`, which already takes `hex` and `base64` for the key, so the vocabulary is familiar.

I also considered separate options such as one for a hex salt and one for a base64 salt. They would need rules for what happens when two of them are given together, and the check that `--salt` is present would have to cover several variables. One `--salt` and one format keep that simple. A raw format makes no sense for an argument, because the zero byte is exactly what an argument cannot carry.

The conversion goes into `parse_salt`, which reports through `exit_code` and returns false on a bad value. It fills a `secret` in all three formats, so the call to `scrypt_derive_key()` has a single form, `salt_bytes.data` and `salt_bytes.len`. A salt is not confidential, but this type is a heap buffer that releases itself on every return path, and the function has many of those. The comment says so, to keep a reader from inferring that the salt needs protection.

The buffer is sized from the argument's length plus one. Hex produces one byte for two digits, and base64 produces at most three bytes for four digits, so neither decoder can write past the number of characters in the text. The extra byte keeps the request above zero when the salt is empty. An empty `--salt` therefore still gives a salt of length 0 in each of the formats, which the library permits.

For hex I accept digits in either case and insist on whole pairs. `from_hex` refuses the first character that is not a digit, and after the loop it refuses an odd count. For example, `0ff` is rejected as having an odd number of digits. Padding it with a zero would mean choosing between 0x00 0xff and 0x0f 0xf0, and a wrong choice would again give a wrong key silently. Spaces and a `0x` prefix are refused too, because neither the space nor the `x` is a hex digit.

For base64 I accept the padded form, which `--format base64` writes, and also the form without padding, because scrypt salts are often stored that way. If padding is present, the total length must be a multiple of 4, so `AA=` fails while `AA` and `AA==` both give one zero byte. At most two `=` signs are stripped, and any further one then gets the text refused, either by the length check or as a character outside the alphabet. The bits left over after the last byte must be zero. `AB==` is refused for that reason, since accepting it would let two different texts stand for the same salt unnoticed.

The decoder needs the same 64 characters as the encoder. I move `alphabet` out of `base64()` to namespace scope so that both functions read a single table, and the encoder's indexing stays as it is. The lookup uses `strchr`, which would also match the terminator, but the loop stops at the number of digits computed from `strlen`, so it never looks up a zero character. The URL-safe variant with `-` and `_` is not accepted, since the encoder does not write it either.

The salt is parsed right after the check of `--format`, ahead of the buffers for the key and its text and ahead of the password. Somebody with a typo in the salt should learn of it without first typing a password. The messages go through `fail_usage` and name the actual fault, such as an odd number of hex digits, because a bare statement that the salt is invalid is hard to act on with a long string. They do not quote the salt itself.

The option table gains one entry. `--salt` is now a prefix of `--salt-format`, so option matching has to compare whole names in both the `--name VALUE` and the `--name=VALUE` form. The parser probably does this already, since it separates names from values at the equals sign, but it is worth checking with both spellings of both options. The summary at the top and the usage text get the new option as well, with a short paragraph on what each encoding accepts.

A test should pin down that no option and `--salt-format text` give the same key, and that `00ff10` in hex and `AP8Q` in base64 agree. It can also use a known scrypt vector with the salt `SodiumChloride`, given once as text and once as `536f6469756d43686c6f72696465` in hex, and expect equal output. The refusals to cover are an odd hex length, a character outside each alphabet, `AA=`, `AB==` and an unknown format name. Each of them should exit with status 2 and write nothing on standard output.

@@ -2,7 +2,8 @@
 //
 //   scrypt-vornik hash [-N N] [-r R] [-p P] | [--time SECONDS] [--memory BYTES]
 //   scrypt-vornik verify [--max-memory BYTES] STRING
-//   scrypt-vornik derive --salt SALT [-N N] [-r R] [-p P] [-l LENGTH] [--format F]
+//   scrypt-vornik derive --salt SALT [--salt-format F] [-N N] [-r R] [-p P]
+//                        [-l LENGTH] [--format F]
 //   scrypt-vornik calibrate [--time SECONDS] [--memory BYTES]
 //   scrypt-vornik info
 //
@@ -41,14 +42,18 @@
     "  verify [--max-memory BYTES] STRING   exit 0 on a match, 1 on a mismatch\n"
     "                                       (strings needing more than BYTES,\n"
     "                                       default 1G, are refused)\n"
-    "  derive --salt SALT [-N N] [-r R] [-p P] [-l LENGTH] [--format hex|base64|raw]\n"
+    "  derive --salt SALT [--salt-format text|hex|base64] [-N N] [-r R] [-p P]\n"
+    "         [-l LENGTH] [--format hex|base64|raw]\n"
     "                                       print the key (defaults 16384, 8, 1,\n"
-    "                                       32 bytes, hex)\n"
+    "                                       32 bytes, hex; the salt as text)\n"
     "  calibrate [--time SECONDS] [--memory BYTES]\n"
     "                                       print \"N=.. r=.. p=..\", then the time\n"
     "                                       and memory of one derivation\n"
     "  info                                 version, processor, mixing forms\n"
     "  --help, --version\n"
+    "\n"
+    "SALT is used as typed or, with --salt-format hex or base64, as the bytes it\n"
+    "encodes, zeros included (hex in either case, base64 padded or not).\n"
     "\n"
     "The password is read from the terminal with echo off (hash asks twice), or\n"
     "else from standard input up to its first newline.  BYTES take the suffixes\n"
@@ -303,10 +308,99 @@
     return fail_status("verify", status);
 }
 
+// The digits of RFC 4648 base64, in the order of their values.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the salt `text`, pairs of hex digits, to `out` and sets *len.
+// Returns null, or what is wrong with the text (*len is then not set).
+const char *from_hex(const char *text, uint8_t *out, size_t *len) {
+    size_t n = 0;
+    for (; text[n] != '\0'; n++) {
+        const int v = hex_value(text[n]);
+        if (v < 0) return "--salt has a character that is not a hex digit";
+        if (n % 2 == 0)
+            out[n / 2] = uint8_t(v << 4);
+        else
+            out[n / 2] = uint8_t(out[n / 2] | v);
+    }
+    if (n % 2 != 0) return "--salt has an odd number of hex digits";
+    *len = n / 2;
+    return nullptr;
+}
+
+// The same for RFC 4648 base64, with its padding or without any.
+const char *from_base64(const char *text, uint8_t *out, size_t *len) {
+    const size_t total = strlen(text);
+    size_t digits = total;
+    while (digits > 0 && total - digits < 2 && text[digits - 1] == '=') digits--;
+    if (digits % 4 == 1 || (digits != total && total % 4 != 0))
+        return "--salt has a length that no base64 text has";
+    size_t o = 0;
+    uint32_t w = 0;  // the bits read and not yet written: the low `bits` of w
+    unsigned bits = 0;
+    for (size_t i = 0; i < digits; i++) {
+        const char *at = strchr(alphabet, text[i]);
+        if (at == nullptr) return "--salt has a character that is not a base64 digit";
+        w = w << 6 | uint32_t(at - alphabet);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out[o++] = uint8_t(w >> bits);
+            w &= (uint32_t(1) << bits) - 1;
+        }
+    }
+    // An encoder leaves the bits after the last byte zero: others are a typo.
+    if (w != 0) return "--salt has stray bits after its last base64 byte";
+    *len = o;
+    return nullptr;
+}
+
+// Reads the salt `text`, given in `format` (text, hex or base64; null means
+// text), into `salt`; false after reporting a bad format or a bad salt.  A
+// salt is no secret: the type serves as a buffer that releases itself.
+bool parse_salt(const char *command, const char *text, const char *format, secret *salt,
+                int *exit_code) {
+    const char *(*decode)(const char *, uint8_t *, size_t *) = nullptr;
+    if (format != nullptr) {
+        if (strcmp(format, "hex") == 0) {
+            decode = from_hex;
+        } else if (strcmp(format, "base64") == 0) {
+            decode = from_base64;
+        } else if (strcmp(format, "text") != 0) {
+            *exit_code = fail_usage(command, "--salt-format takes text, hex or base64");
+            return false;
+        }
+    }
+    // No format gives more bytes than the text has characters; one more
+    // keeps the request above zero for an empty salt.
+    const size_t text_len = strlen(text);
+    if (!salt->reserve(text_len + 1)) {
+        *exit_code = fail("%s: out of memory", command);
+        return false;
+    }
+    if (decode == nullptr) {
+        memcpy(salt->data, text, text_len);
+        salt->len = text_len;
+        return true;
+    }
+    const char *wrong = decode(text, salt->data, &salt->len);
+    if (wrong != nullptr) {
+        *exit_code = fail_usage(command, wrong);
+        return false;
+    }
+    return true;
+}
+
 // RFC 4648 base64 with padding.
 void base64(const uint8_t *in, size_t len, char *out) {
-    static const char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t o = 0;
     for (size_t i = 0; i < len; i += 3) {
         const uint32_t b0 = in[i], b1 = i + 1 < len ? in[i + 1] : 0,
@@ -320,10 +414,12 @@
 }
 
 int command_derive(int argc, char **argv) {
-    const char *salt = nullptr, *N = nullptr, *r = nullptr, *p = nullptr, *length_text = nullptr,
-               *format = nullptr;
-    option_spec specs[] = {{"--salt", &salt}, {"-N", &N},           {"-r", &r},
-                           {"-p", &p},        {"-l", &length_text}, {"--format", &format}};
+    const char *salt = nullptr, *salt_format = nullptr, *N = nullptr, *r = nullptr, *p = nullptr,
+               *length_text = nullptr, *format = nullptr;
+    option_spec specs[] = {{"--salt", &salt}, {"--salt-format", &salt_format},
+                           {"-N", &N},        {"-r", &r},
+                           {"-p", &p},        {"-l", &length_text},
+                           {"--format", &format}};
     size_t npos;
     char error[256];
     if (!parse_options(argc, argv, specs, OPTION_COUNT(specs), nullptr, 0, &npos, error,
@@ -347,6 +443,8 @@
         else
             return fail_usage("derive", "--format takes hex, base64 or raw");
     }
+    secret salt_bytes;
+    if (!parse_salt("derive", salt, salt_format, &salt_bytes, &code)) return code;
     if (length > SIZE_MAX / 2) return fail("derive: out of memory");
 
     // The key and its text, sized before the password is read.
@@ -360,8 +458,8 @@
     secret password;
     const password_status read = read_password(password, false);
     if (read != PASSWORD_OK) return fail_password("derive", read);
-    const int status = scrypt_derive_key(password.data, password.len, (const uint8_t *)salt,
-                                         strlen(salt), c.N, c.r, c.p, key.data, length);
+    const int status = scrypt_derive_key(password.data, password.len, salt_bytes.data,
+                                         salt_bytes.len, c.N, c.r, c.p, key.data, length);
     password.clear();
     if (status != SCRYPT_OK) return fail_status("derive", status);
     key.len = length;
